The folder browser can answer with a different folder from the one that was named. OK takes the typed text as it stands, so a relative path or one with forward slashes goes into the item list unchanged, and an over-long path is silently cut short. BFFM_SETSELECTIONA also cuts a long path short, and SHGetPathFromIDListA gives the first item's path for a list that goes on to a further item. OK should answer with the folder's full backslashed path, and a path or list that cannot be taken whole should be refused, so that callers never act on the wrong folder.

The browser has an edit box in place of a tree, so whatever is typed there becomes the answer. TreeText reads that box, strips trailing backslashes and hands the rest on. The OK branch checks only that the result is an existing folder and then stores it as the choice. Nothing in between asks whether the text is the whole of what was typed, or whether it still means the same folder once the caller has it.

The first weakness is length. TreeText reads into a buffer of MAX_PATH + 1 bytes, so it sees at most 260 characters and cannot tell a text of exactly that length from a longer one. Suppose a 300-character path has a backslash as its 260th character. The present lines keep the first 260 characters, strip that backslash and arrive at the 259-character parent folder. If that parent exists, OK accepts it, although the user named a folder below it.

A full path of exactly 260 characters fails differently. TreeText returns it intact, and if the folder exists, OK accepts it. NewItemList builds the list as well, because its only limit is that the item size fits in 16 bits. SHGetPathFromIDListA, however, refuses any length of MAX_PATH or more, so the caller holds a list whose path it cannot get back. Both functions should apply the same limit, so NewItemList should refuse such a path too. With at most 259 characters, the item is at most 262 bytes, and the cast to USHORT stays safe.

The second weakness is the form of the path. The file layer accepts slashes as well as backslashes, so "C:/DATA" passes the folder check when that folder exists. Under the present lines, the list then holds "C:/DATA", and the display name, which is cut at the last backslash, is the whole text "C:/DATA" because there is no backslash to find. With the new lines, TreeText turns the slashes into backslashes first, so the list holds "C:\DATA" and the display name is "DATA".

Relative text has a related problem. If "DATA" is typed while the current directory is "C:\WORK", and that directory contains such a folder, the present lines put just "DATA" in the list. The caller then holds a path whose meaning changes with the next SetCurrentDirectoryA. An item list is documented to hold the folder's Windows path, and a caller reasonably stores it or joins a file name to it. The new lines pass the text through GetFullPathNameA, so this example answers "C:\WORK\DATA".

I prefer GetFullPathNameA to a hand-written check for a drive letter. Refusing relative text would also prevent the wrong answer, but it would turn away input that names a real folder and is accepted today. The function already belongs to the file layer this code uses for attributes, and its contract is simple: it answers the length without the terminator, or the size needed when the buffer is too small. I still convert the slashes myself, because its description promises an absolute form but says nothing about separators.

The order inside TreeText matters. Trailing backslashes are stripped after the path is made absolute, so a short text such as "..\" cannot leave one behind on the result. The loop keeps its present condition of more than three characters, so "C:\" survives as a root. The MAX_PATH check comes last, on the final form. That keeps a 259-character folder typed with one trailing backslash working, as it does today; a check on the raw text would reject its 260 characters.

For that to work, both buffers need room beyond MAX_PATH, and twice MAX_PATH is enough. A text that fills the read buffer, 519 characters, may have been cut, so it is refused without guessing. This also refuses a very long spelling full of ".." parts that would have resolved to something short, which I accept, because the present lines cut such a text at 260 characters anyway. Refusal is an empty string, which the OK branch already answers with a beep while the dialog stays open.

BFFM_SETSELECTIONA has the same flaw on the way in. With wParam TRUE, it formats the callback's path into a MAX_PATH buffer, so a 300-character path appears as its first 259 characters, and the user may press OK on a folder nobody selected. The item-list form already leaves the box alone when no path can be obtained, and I follow that behaviour for an over-long string. A shorter path is shown exactly as sent, and a null one still clears the box.

SHGetPathFromIDListA has the remaining case. It reads the first item and never looks at what follows. Given an item for "C:\DATA" and then a second item, the present lines copy "C:\DATA" and answer TRUE, although the list names something below that folder. Its declaration promises false and an empty path for another kind of list, so the new lines read the 16-bit size after the item and fail unless it is zero. The buffer stays empty, because the copy comes afterwards.

That read happens only once the item has passed its own checks. An item without a terminated path therefore still fails before anything behind it is examined, and the unit tests cover such a list. For a list from NewItemList, the following size is the zero it writes itself, so the usual round trip through the browser is unaffected. Wizard code that browses for a folder probably deals in full paths with backslashes already, and those should come back the same.

Tests should type "C:/DATA/" and expect "C:\DATA" with the display name "DATA", then type a relative name and expect the absolute path. Another should enter a path of more than 259 characters, press OK and see the dialog stay open until Cancel. A callback that sends such a path should leave an earlier selection in place. Finally, a hand-built list with two items should give FALSE and an empty string, while the same list with only its first item and the closing zero gives the path.

@@ -73,7 +73,9 @@
 // taken from the shell allocator, so it is freed through SHGetMalloc.
 LPITEMIDLIST NewItemList(const std::string& path) {
   size_t item = sizeof(USHORT) + path.size() + 1;
-  if (item > 0xFFFF) return nullptr;
+  // SHGetPathFromIDListA refuses a path this long, so no list is built for it. What remains always
+  // fits the 16-bit size.
+  if (path.size() >= MAX_PATH) return nullptr;
   auto* bytes = static_cast<BYTE*>(Allocator().Alloc(item + sizeof(USHORT)));
   if (bytes == nullptr) return nullptr;
   USHORT size = static_cast<USHORT>(item);
@@ -123,11 +125,28 @@
   return t;
 }
 
+// The full path of the folder typed in the tree, with backslashes and without trailing ones (a
+// root keeps its own: "C:\" stays). Empty when nothing is typed, or when the path cannot be taken
+// whole: it is never cut short, since the shorter path could name another folder.
 std::string TreeText(HWND dialog) {
-  char path[MAX_PATH + 1] = "";
-  GetDlgItemTextA(dialog, BFF_TREE_ID, path, sizeof path);
-  std::string text = path;
+  // Both buffers are longer than MAX_PATH, so that the limit is applied to the final form only.
+  char typed[2 * MAX_PATH] = "";
+  GetDlgItemTextA(dialog, BFF_TREE_ID, typed, sizeof typed);
+  std::string text = typed;
+  // A text that fills the buffer may have lost its end.
+  if (text.empty() || text.size() == sizeof typed - 1) return std::string();
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  // A relative path would change its meaning with the current directory.
+  char full[2 * MAX_PATH] = "";
+  DWORD length = GetFullPathNameA(text.c_str(), sizeof full, full, nullptr);
+  // 0 is a failure; sizeof full or more is the size that a longer path needs.
+  if (length == 0 || length >= sizeof full) return std::string();
+  text.assign(full, length);
   while (text.size() > 3 && text.back() == '\\') text.pop_back();
+  // An item list gives back only paths shorter than MAX_PATH.
+  if (text.size() >= MAX_PATH) return std::string();
   return text;
 }
 
@@ -144,13 +163,16 @@
       return TRUE;
     }
     case BFFM_SETSELECTIONA: {
-      // wParam TRUE: lParam is a path; FALSE: an item list.
-      char path[MAX_PATH] = "";
+      // wParam TRUE: lParam is a path; FALSE: an item list. A path of MAX_PATH characters or more,
+      // or a list without a path, leaves the selection as it was.
       if (wp) {
-        if (lp != 0) std::snprintf(path, sizeof path, "%s", reinterpret_cast<LPCSTR>(lp));
-      } else if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path)) {
+        LPCSTR wanted = lp != 0 ? reinterpret_cast<LPCSTR>(lp) : "";
+        if (strnlen(wanted, MAX_PATH) >= MAX_PATH) return TRUE;
+        SetDlgItemTextA(dialog, BFF_TREE_ID, wanted);
         return TRUE;
       }
+      char path[MAX_PATH] = "";
+      if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path)) return TRUE;
       SetDlgItemTextA(dialog, BFF_TREE_ID, path);
       return TRUE;
     }
@@ -161,7 +183,8 @@
       if (LOWORD(wp) == IDOK) {
         std::string path = TreeText(dialog);
         if (!IsFolder(path)) {
-          MessageBeep(0);  // only a folder that exists can be chosen
+          // Only a folder that exists can be chosen, and only by a path that TreeText takes whole.
+          MessageBeep(0);
           return TRUE;
         }
         browse->chosen = path;
@@ -205,6 +228,11 @@
   // Fails when the path has no terminator inside the item or is MAX_PATH characters or longer: the
   // 10-byte item for "C:\DATA" has 8 bytes of path area, length 7, and passes.
   if (length == size - sizeof size || length >= MAX_PATH) return FALSE;
+  // The list must end after this item. With a further item it names something below this folder, so
+  // the first item's path would be the wrong answer.
+  USHORT next = 0;
+  std::memcpy(&next, bytes + size, sizeof next);
+  if (next != 0) return FALSE;
   std::memcpy(pszPath, path, length + 1);
   return TRUE;
 }
@@ -223,7 +251,8 @@
   if (answer != IDOK) return nullptr;
   if (lpbi->pszDisplayName != nullptr) {
     // The display name is the text after the last backslash: "C:\DATA" gives "DATA", and "C:\"
-    // gives an empty name.
+    // gives an empty name. chosen is a full path with backslashes, so typing "C:/DATA" gives
+    // "DATA" too.
     size_t cut = browse.chosen.find_last_of('\\');
     std::string name = cut == std::string::npos ? browse.chosen : browse.chosen.substr(cut + 1);
     std::snprintf(lpbi->pszDisplayName, MAX_PATH, "%s", name.c_str());
